The tests for the repair of missing closers look at a few picked chunks, or at the array size alone. A closer inserted in the wrong place, or one too many, can slip past them. I want each of the repair tests to pin the full order of the chunks between the page wrappers. The tree tests should check the children of a tag as layout walks them. They should also cover a level that goes on behind a nested one, a surplus closer, and a tag that is never closed. Existing expectations must stay at least as strict.

The repair of missing closers changes a flat array of chunks, so its result is an order: which sources stand in the array, and where. The present tests do not state that order. They name single indices, such as `doc.chunk(4).Source`, or compare a size, and leave the rest to the reader.

The gap shows in the text `<P>a<TABLE><TR><TD><P>b</TD></TR></TABLE>`. The present lines check the sources at indices 4, 5, 8, 9, 10 and 11. Nothing is said about indices 6 and 7, nor about anything behind the `</TD>` at index 11. If a faulty repair put one more `</TD>` at index 12, all of these checks would still hold. With the whole order expected, the test sees thirteen sources instead of twelve and fails, and its message prints both lists.

The first paragraph test is weaker still. For `<P>a</P><P>b<P>c` it checks that the array and the count are both 11, but not what the chunks are. The test with the nested table only compares the array size with `mChunkCount`. Those numbers show that nothing was inserted, but not that the chunks stand in the right order.

I therefore want a small helper, `bodySources`, that returns the sources from index 2 up to two before the upper bound. The first two and last two chunks are the wrappers that the parse puts around any text, so leaving them out keeps the expected lists short and close to the input. The helper reads up to `upperBound()` and not up to `mChunkCount`, because inserted closers push chunks beyond the count, and those are exactly the ones a repair test must not lose.

`dumpHtmlDocument` would be an alternative, since it prints the whole array. I decide against it here: a dump line also carries fields, words and tree links, so a repair test would break over changes that have nothing to do with the repair. A plain list of sources says what these tests are about. `EXPECT_EQ` on two vectors of strings also gives a readable failure.

Some of the single source checks become redundant once the list is there, and I fold them into it. Position k in the list is index k + 2 in the array, so the list expects the same source at each index that was named before, and adds the indices in between. For `<TR><TD>a<TD>b</TR>` the list is `<TR>`, `<TD>`, `a`, `</TD>`, `<TD>`, `b`, `</TD>`, `</TR>`. That puts `</TD>` at 5 and 8 and `</TR>` at 9, as before. The size checks stay as they are.

The source alone does not tell an inserted `</TD>` from one that the page contained, because the two differ in `TagID`. The inserted one has 36, the id of a row's end, while the page's own has 38. So the checks on 36 stay, and I add the counterpart in the row test, where both cells are closed by the text: indices 6 and 11 must have 38. In the cell test, the page's own `</TR>` at index 9 must have 36, which shows that the two ids really coincide.

How many closers were inserted is worth its own expectation. `mChunkCount` stays at the number of chunks from before the repair, so the difference between the array size and the count is the number of insertions. A second helper, `insertedChunks`, computes it. It gives 2 for the paragraph in front of a table, 2 for the two open cells, 2 for the two open rows, 1 for `<TABLE><TR><TD>x</TR></TABLE>` and 3 for `<P>a<P>b<P>c<P>d`.

The test of the copied chunk checks the inserted `</P>` in detail but says little about the P it was copied from. That P should come through untouched, so I check that index 5 still has id 16, its alignment and its `ID`. I also check that each chunk inside the count carries its own index. I stop that loop at `mChunkCount` because the tree is threaded through exactly that range. Chunks beyond it are not part of what layout walks.

For the tree, the current tests take `mFirstChild` and `mNextSibling` one step at a time. Layout, however, depends on the whole walk: first child, then sibling after sibling until there is none. A third helper, `childSources`, does that walk and returns the sources it passes. It copies the current chunk before asking for the next one, so that argument and result are not the same object. It also stops once it has as many sources as the array has chunks, so a broken link makes a test fail instead of hang.

With that helper, `<UL><LI>a<LI>b</UL>` gives `<LI>`, `a`, `<LI>`, `b` under the list and `<UL>` under the body, and the uncounted closer does not appear. For `<B>x</U>y` the body has `<B>` and `y`, while B has only `x`. In the paragraph test, the third P still finds `c`, and the last P has an empty walk because `d` lies outside the count.

Three new cases cover how levels end. In `<B>x<B>y</B>z</B>` the inner closer must return to the outer B, so the walk there gives `x`, `<B>`, `z`, the `Children` are 3, 4, 7 and 8, and `z` has `ChildPos` 2. In `x</B>y` no B is open, so the closer ends the level of the body. The body then keeps only `x` as a counted child, and `y` becomes a child of the root, for which `mParentOf` returns false.

The third new case is `<B>x`, where B is never closed. Any closer ends the current level, so `</BODY>` ends B and has its place there at index 4, and `</HTML>` at index 5 ends the body. That looks odd, but it is the rule the tree builder follows, and a test that states it protects layout from a silent change. I leave the root's own child list out of these cases, since layout treats children of the root separately and the rule about closers is shown just as well one level further in.

The nested table deserves one more check, because its order alone does not show that the two tables stay apart in the tree. Starting at `x`, index 8, the nearest ancestor with id 27 must be the inner table at 5. From there the nearest cell must be the outer one at 4, and above that the outer table at 2. The library itself does not change, and the only new include is `<vector>`, which the expected lists need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/html_test_support.h"
 
@@ -11,6 +12,36 @@
 
 using html::HtmlChunk;
 using test::parsedView;
+
+using Sources = std::vector<std::string>;
+
+// The sources of the chunks between "<HTML><BODY>" and "</BODY></HTML>", in array order; those
+// beyond mChunkCount are included. The first one is chunk 2.
+Sources bodySources(const html::HtmlDocument& doc) {
+  Sources sources;
+  for (int32_t index = 2; index <= doc.upperBound() - 2; ++index)
+    sources.push_back(doc.chunk(index).Source);
+  return sources;
+}
+
+// How many closers the repair added: mChunkCount stays at the number of chunks from before.
+int32_t insertedChunks(const html::HtmlDocument& doc) {
+  return doc.upperBound() + 1 - doc.mChunkCount;
+}
+
+// The sources of a chunk's children as layout walks them: the first child, then sibling after
+// sibling. The walk ends at the size of the array at the latest, so a wrong link cannot hang it.
+Sources childSources(const html::HtmlDocument& doc, int32_t parent) {
+  Sources sources;
+  HtmlChunk child;
+  bool found = doc.mFirstChild(doc.chunk(parent), child);
+  while (found && sources.size() < doc.mChunks.size()) {
+    sources.push_back(child.Source);
+    const HtmlChunk current = child;
+    found = doc.mNextSibling(current, child);
+  }
+  return sources;
+}
 
 TEST(HtmlTreeTest, ParagraphFollowedByItsCloseSkipsTheNextChunk) {
   // The P right behind the first "</P>" is never looked at, and the last P finds no stop.
@@ -18,6 +49,8 @@
   // Eleven is the chunk count with no closer inserted, and the array and the count agree.
   EXPECT_EQ(view->document().mChunks.size(), 11u);
   EXPECT_EQ(view->document().mChunkCount, 11);
+  EXPECT_EQ(bodySources(view->document()),
+            (Sources{"<P>", "a", "</P>", "<P>", "b", "<P>", "c"}));
 }
 
 // The search for the first P stops at TABLE, placing "</P>" before it; the P inside the cell stops
@@ -25,12 +58,12 @@
 TEST(HtmlTreeTest, ParagraphSearchStopsAtTableAndCellEnd) {
   auto view = parsedView("<P>a<TABLE><TR><TD><P>b</TD></TR></TABLE>");
   const auto& doc = view->document();
-  EXPECT_EQ(doc.chunk(4).Source, "</P>");
-  EXPECT_EQ(doc.chunk(5).Source, "<TABLE>");
-  EXPECT_EQ(doc.chunk(8).Source, "<P>");
-  EXPECT_EQ(doc.chunk(9).Source, "b");
-  EXPECT_EQ(doc.chunk(10).Source, "</P>");
-  EXPECT_EQ(doc.chunk(11).Source, "</TD>");
+  EXPECT_EQ(bodySources(doc),
+            (Sources{"<P>", "a", "</P>", "<TABLE>", "<TR>", "<TD>", "<P>", "b", "</P>", "</TD>",
+                     "</TR>", "</TABLE>"}));
+  EXPECT_EQ(insertedChunks(doc), 2);
+  EXPECT_EQ(doc.chunk(4).TagID, 17);
+  EXPECT_EQ(doc.chunk(10).TagID, 17);
   EXPECT_EQ(doc.chunk(11).TagID, 38);
 }
 
@@ -46,6 +79,15 @@
   EXPECT_EQ(inserted.ID, "x");
   EXPECT_EQ(inserted.Index, 4);
   EXPECT_EQ(view->document().chunk(5).Index, 5);
+  EXPECT_EQ(bodySources(view->document()),
+            (Sources{"<P>", "a", "</P>", "<P ALIGN=center ID=x>", "b"}));
+  // The P it was copied from stays as it was.
+  const HtmlChunk& copied = view->document().chunk(5);
+  EXPECT_EQ(copied.TagID, 16);
+  EXPECT_EQ(copied.AlignCenter, -1);
+  EXPECT_EQ(copied.ID, "x");
+  for (int32_t index = 0; index < view->document().mChunkCount; ++index)
+    EXPECT_EQ(view->document().chunk(index).Index, index);
 }
 
 // An unclosed TD gets a chunk with Source "</TD>" but TagID 36, the id the name table gives "/TR",
@@ -54,23 +96,27 @@
   auto view = parsedView("<TR><TD>a<TD>b</TR>");
   const auto& doc = view->document();
   ASSERT_EQ(doc.mChunks.size(), 12u);
-  EXPECT_EQ(doc.chunk(5).Source, "</TD>");
+  EXPECT_EQ(bodySources(doc),
+            (Sources{"<TR>", "<TD>", "a", "</TD>", "<TD>", "b", "</TD>", "</TR>"}));
+  EXPECT_EQ(insertedChunks(doc), 2);
   EXPECT_EQ(doc.chunk(5).TagID, 36);
-  EXPECT_EQ(doc.chunk(6).Source, "<TD>");
-  EXPECT_EQ(doc.chunk(8).Source, "</TD>");
   EXPECT_EQ(doc.chunk(8).TagID, 36);
-  EXPECT_EQ(doc.chunk(9).Source, "</TR>");
+  EXPECT_EQ(doc.chunk(9).TagID, 36);  // the text's own "</TR>" has the same id
 }
 
 // An open row gets "</TR>" before the next TR and before "</TABLE>".
 TEST(HtmlTreeTest, RowWithoutCloseGetsOneBeforeTheNextRowAndTheTableEnd) {
   auto view = parsedView("<TABLE><TR><TD>a</TD><TR><TD>b</TD></TABLE>");
   const auto& doc = view->document();
-  EXPECT_EQ(doc.chunk(7).Source, "</TR>");
+  EXPECT_EQ(bodySources(doc),
+            (Sources{"<TABLE>", "<TR>", "<TD>", "a", "</TD>", "</TR>", "<TR>", "<TD>", "b", "</TD>",
+                     "</TR>", "</TABLE>"}));
+  EXPECT_EQ(insertedChunks(doc), 2);
   EXPECT_EQ(doc.chunk(7).TagID, 36);
-  EXPECT_EQ(doc.chunk(8).Source, "<TR>");
-  EXPECT_EQ(doc.chunk(12).Source, "</TR>");
-  EXPECT_EQ(doc.chunk(13).Source, "</TABLE>");
+  EXPECT_EQ(doc.chunk(12).TagID, 36);
+  // Both cells are closed by the text, so their ends have the id of "/TD".
+  EXPECT_EQ(doc.chunk(6).TagID, 38);
+  EXPECT_EQ(doc.chunk(11).TagID, 38);
 }
 
 // The array and the count agree, as in parses where nothing was inserted, whereas insertions, as a
@@ -78,14 +124,28 @@
 TEST(HtmlTreeTest, NestedTableDoesNotStopTheOuterRowOrCell) {
   auto view = parsedView("<TABLE><TR><TD><TABLE><TR><TD>x</TD></TR></TABLE></TD></TR></TABLE>");
   EXPECT_EQ(view->document().mChunks.size(), static_cast<size_t>(view->document().mChunkCount));
+  const auto& doc = view->document();
+  EXPECT_EQ(bodySources(doc),
+            (Sources{"<TABLE>", "<TR>", "<TD>", "<TABLE>", "<TR>", "<TD>", "x", "</TD>", "</TR>",
+                     "</TABLE>", "</TD>", "</TR>", "</TABLE>"}));
+  // From "x" outwards: the inner table, the cell around it, the outer table.
+  HtmlChunk found;
+  ASSERT_TRUE(doc.mAncestorOf(doc.chunk(8), found, 27));
+  EXPECT_EQ(found.Index, 5);
+  ASSERT_TRUE(doc.mAncestorOf(doc.chunk(5), found, 37));
+  EXPECT_EQ(found.Index, 4);
+  ASSERT_TRUE(doc.mAncestorOf(doc.chunk(4), found, 27));
+  EXPECT_EQ(found.Index, 2);
 }
 
 TEST(HtmlTreeTest, TableEndStopsAnOpenCell) {
   auto view = parsedView("<TABLE><TR><TD>x</TR></TABLE>");
   const auto& doc = view->document();
   // The cell search stops at "</TR>"; the row is closed, so only the cell gets a closer.
-  EXPECT_EQ(doc.chunk(6).Source, "</TD>");
-  EXPECT_EQ(doc.chunk(7).Source, "</TR>");
+  EXPECT_EQ(bodySources(doc),
+            (Sources{"<TABLE>", "<TR>", "<TD>", "x", "</TD>", "</TR>", "</TABLE>"}));
+  EXPECT_EQ(insertedChunks(doc), 1);
+  EXPECT_EQ(doc.chunk(6).TagID, 36);
   // Eleven is the four wrapper chunks, five source tags, "x" and the single inserted "</TD>".
   EXPECT_EQ(doc.mChunks.size(), 11u);
 }
@@ -97,7 +157,11 @@
   const auto& doc = view->document();
   ASSERT_EQ(doc.mChunks.size(), 15u);
   EXPECT_EQ(doc.mChunkCount, 12);
-  EXPECT_EQ(doc.chunk(12).Source, "d");
+  EXPECT_EQ(insertedChunks(doc), 3);
+  EXPECT_EQ(bodySources(doc),
+            (Sources{"<P>", "a", "</P>", "<P>", "b", "</P>", "<P>", "c", "</P>", "<P>", "d"}));
+  EXPECT_EQ(childSources(doc, 8), (Sources{"c"}));
+  EXPECT_EQ(childSources(doc, 11), Sources());
   EXPECT_EQ(doc.chunk(12).Parent, 0);
   EXPECT_EQ(doc.chunk(11).ChildCount, 0);
   EXPECT_EQ(doc.chunk(13).Source, "</BODY>");
@@ -153,6 +217,43 @@
   EXPECT_EQ(doc.chunk(2).ChildCount, 1);
   EXPECT_EQ(doc.chunk(4).Parent, 2);  // "</U>" has its place in B
   EXPECT_EQ(doc.chunk(5).Parent, 1);  // y is beside B
+  EXPECT_EQ(childSources(doc, 1), (Sources{"<B>", "y"}));
+  EXPECT_EQ(childSources(doc, 2), (Sources{"x"}));
+}
+
+// The inner "</B>" ends the inner level alone: "z" goes on in the outer B, behind "x" and the
+// inner B, while "y" belongs to the inner one.
+TEST(HtmlTreeTest, OuterLevelGoesOnBehindANestedOne) {
+  auto view = parsedView("<B>x<B>y</B>z</B>");
+  const auto& doc = view->document();
+  EXPECT_EQ(childSources(doc, 1), (Sources{"<B>"}));
+  EXPECT_EQ(childSources(doc, 2), (Sources{"x", "<B>", "z"}));
+  EXPECT_EQ(childSources(doc, 4), (Sources{"y"}));
+  EXPECT_EQ(doc.chunk(2).Children, (std::vector<int16_t>{3, 4, 7, 8}));
+  EXPECT_EQ(doc.chunk(7).ChildPos, 2);
+}
+
+// With no B open, "</B>" ends BODY's level, and "y" behind it is a child of the root.
+TEST(HtmlTreeTest, SurplusCloserEndsTheBody) {
+  auto view = parsedView("x</B>y");
+  const auto& doc = view->document();
+  EXPECT_EQ(childSources(doc, 1), (Sources{"x"}));
+  EXPECT_EQ(doc.chunk(1).Children, (std::vector<int16_t>{2, 3}));
+  HtmlChunk found;
+  EXPECT_EQ(doc.chunk(4).Source, "y");
+  EXPECT_FALSE(doc.mParentOf(doc.chunk(4), found));
+}
+
+// A B that is never closed takes "</BODY>" as its end, and BODY in turn takes "</HTML>".
+TEST(HtmlTreeTest, UnclosedTagIsEndedByTheWrapperCloser) {
+  auto view = parsedView("<B>x");
+  const auto& doc = view->document();
+  EXPECT_EQ(childSources(doc, 1), (Sources{"<B>"}));
+  EXPECT_EQ(childSources(doc, 2), (Sources{"x"}));
+  EXPECT_EQ(doc.chunk(4).Source, "</BODY>");
+  EXPECT_EQ(doc.chunk(4).Parent, 2);
+  EXPECT_EQ(doc.chunk(5).Source, "</HTML>");
+  EXPECT_EQ(doc.chunk(5).Parent, 1);
 }
 
 // The closer is placed in Children, at ChildPos 1, but ChildCount counts only the children before
@@ -204,6 +305,9 @@
   EXPECT_EQ(found.Index, 6);
   EXPECT_FALSE(doc.mNextSibling(doc.chunk(6), found));  // the closer behind it is not counted
   EXPECT_FALSE(doc.mFirstChild(doc.chunk(3), found));   // LI is a leaf
+  // The whole walk, and the same one level up.
+  EXPECT_EQ(childSources(doc, 2), (Sources{"<LI>", "a", "<LI>", "b"}));
+  EXPECT_EQ(childSources(doc, 1), (Sources{"<UL>"}));
 }
 
 // Lookups fill a copy, so changing found leaves the array's chunk as parsed.
